When a file's tags hold the track or disc count under a key of its own (tracktotal, disctotal) beside a plain number such as "3", the MP4 output stores a total of 0. Please store that count as the total, so players can show "3 of 12".

In write_data_item, the trkn and disk items take both of their numbers from one string. strtol reads the leading number, and the total is parsed only if the parse stops at a slash. Otherwise the total is 0. The function receives just the tag and its value, so it has no way to notice that the same metadata carries the count under another key. Tagging schemes that use tracktotal and disctotal therefore lose that count in the numbered item.

I pass the metadata dictionary to write_data_item and look up the matching key in the branch where the value has no slash. The alternative is to build a combined "3/12" string in write_meta before the call, but that means allocating text only for strtol to take it apart again. With the lookup next to the existing parse, the order of preference is also easy to see: a total written inside the value wins, and the separate key only fills a gap. Calling tq_dict_get with flags 0 matches keys without regard to case, so TRACKTOTAL works too.

With track "3" and tracktotal "12", the present code writes 3 and 0, and the new code writes 3 and 12. With track "3/10" and tracktotal "12", both write 3 and 10. A value ending in a bare slash, such as "3/", keeps its total of 0, because the slash branch still handles it. Without the separate key, or with one that does not start with a number, the total is 0 as before. Text with no leading number still gives 0 as the number, but it now picks up a separate total if there is one.

A total without any track or disc value still creates no numbered item, because the lookup happens only while such an item is being written. The layout of the payload does not change, only the total field. Tests should pin down the separate total for both trkn and disk, the precedence of "3/10", and the plain "3" with no count. Reading such a file back probably gives "3/12" for the track, which is worth checking against the demuxer.

@@ -12,7 +12,7 @@
 // mov_write_udta decides which parts have content and calls write_chpl and write_meta, the latter
 // passing each tag to this function and the pictures to write_covers. Boxes nest, so the value
 // returned when one is opened is handed back to close it, innermost first.
-void write_data_item(TQIOContext *pb, uint32_t tag, const char *value)
+void write_data_item(TQIOContext *pb, uint32_t tag, const char *value, const TQDictionary *metadata)
 {
     int64_t item = mov_start_box_tag(pb, tag);
     int64_t data = mov_start_box(pb, "data");
@@ -20,9 +20,17 @@
         // "number/total" as two 16-bit numbers.
         char *rest = nullptr;
         long n = std::strtol(value, &rest, 10);
-        // For "3/12" the first parse stops at the slash, giving n = 3 and total = 12; a plain "3"
-        // leaves the total at 0, as does text with no leading number.
-        long total = rest && *rest == '/' ? std::strtol(rest + 1, nullptr, 10) : 0;
+        // For "3/12" the first parse stops at the slash, giving n = 3 and total = 12. A value
+        // without a slash takes the total from the key some files keep it under, or leaves it at 0.
+        long total = 0;
+        if (rest && *rest == '/') {
+            total = std::strtol(rest + 1, nullptr, 10);
+        } else {
+            const char *total_key = tag == mov_tag("trkn") ? "tracktotal" : "disctotal";
+            const TQDictionaryEntry *t = tq_dict_get(metadata, total_key, nullptr, 0);
+            if (t)
+                total = std::strtol(t->value, nullptr, 10);
+        }
         tqio_wb32(pb, 0);
         tqio_wb32(pb, 0);
         tqio_wb16(pb, 0);
@@ -109,7 +117,7 @@
         if (dup || nb_written == 64)
             continue;
         written[nb_written++] = tag;
-        write_data_item(pb, tag, e->value);
+        write_data_item(pb, tag, e->value, s->metadata);
     }
     if (has_covers(mov))
         write_covers(s, mov, pb);
